Tightening boxes onto their ink, and asking whether a rectangle of the current block holds ink, test every pixel separately against the row's edges and work out its address from scratch. Finding the leftmost and rightmost ink of several rows goes column by column, jumping a whole row at each step, and that search is spelled out separately in the vertical and the horizontal tightening. This code runs for cells and boxes throughout layout and line recognition. Make these searches settle the limits up front and find ink extents row by row, with exactly the same boxes and answers as today.

All the ink questions in this code except those of `BlockInkIn` end in `Ink`, which answers for one pixel. It checks that `x` is not negative, that `x` is below `stride` and that `y` is not negative, and then it multiplies `y` by `stride` to reach the byte. `RowInk` and `ColInk` call it once per pixel. For a blank row of 104 columns, that means 104 rounds of the same three comparisons and the same multiplication, although only `x` changes and the row's limits are known before the first step.

The second weakness is the direction of the walk. In `BoundBoxTopBottom`, the width of the stroke above a gap comes from calling `ColInk` for every column between `left + 1` and `right - 1`, and keeping the first and last column that answer true in `u0` and `u1`. `BoundBoxLeftRight` does the same job in another form: `first` advances until `col(first)` is true, and `last` retreats until `col(last)` is true. Each step inside a column moves a full `stride` through memory, so neighbouring bytes that are already in the cache are not used until the next column comes round.

These are two spellings of one question: which are the first and the last ink columns of a range of rows? A third variant sits in the right-hand cut, where `x` walks left from `c - 1` over the rows `r0` to `r1` until `ColInk` finds something. I want one function that answers this question, and all three places can then use it. I call it `InkCols`; it takes both ranges with their ends included, as `RowInk` and `ColInk` do, and returns false when there is no ink.

`InkCols` clips the columns to 0 through `stride - 1` once and then goes through the rows in order. It keeps `lo` and `hi`, the extent found so far. In each row it searches from the left only up to `lo`, and from the right only down to `hi`, because ink between those two columns cannot widen the extent. Until the first ink appears, `lo` is `x1 + 1`, so a blank row leaves `x` beyond `x1` and the search from the right is skipped for that row.

The clipping needs one guard of its own. If the column range is reversed, or lies completely outside the row, the starting values of `lo` and `hi` do not describe an empty extent reliably. With `x0` 10 and `x1` 5, `lo` starts at 6 and `hi` at 9, which looks like ink. Returning false as soon as `x0 > x1` after the clipping prevents this, and it matches today's loops, which run zero times over such a range. A reversed row range needs no guard, because the row loop does not run and `lo` stays greater than `hi`.

For `RowInk`, I let `std::memchr` do the search, since ink is the byte 0 and a row is contiguous. After the clipping, the range lies within one row, so the search cannot slip into the neighbouring row, which is what the column test in `Ink` is there to prevent. The function needs `<cstring>`. `RowInk` still returns false for a negative `y`. The code still does not know the height of the buffer, so the rule that callers keep `y` inside it stays, and I move that remark to `RowAt`, the small helper that forms the row pointer.

`ColInk` stays a walk down a single column, because some questions really are about one column; the `col` lambda asks exactly that. It can still test `x` once before the loop and start at `Max(y0, 0)`, so that only the byte comparison is left inside. `Min` and `Max` already arrive through the records header, so I need no helpers of my own for the clipping. With that, nothing calls `Ink` any more and it can go.

The stroke case shows that the result does not change. With `left` 0 and `right` 41, take a piece of 10 rows above the gap whose ink fills columns 5 to 20 in every row. Today 40 columns are asked. The 24 blank ones are read over all 10 rows and the 16 others stop at their first pixel, which makes 256 calls of `Ink`, and `u0` and `u1` end at 5 and 20. With `InkCols`, the first row sets `lo` to 5 and `hi` to 20 after 26 reads. Each of the other nine rows reads columns 1 to 4 and 40 down to 21, which is 24 reads, so the total is 242. The extent is again 5 to 20, `u1 - u0 + 2` is 17, the limit is 20, and `top` moves to `gapLast` as before.

That count also shows what I should not promise. The number of pixels read hardly changes, because a blank margin has to be read in full in either direction. What goes away is the repeated edge tests, the multiplication per pixel and the jump of `stride` bytes between two reads. For a very small box the difference is probably negligible.

In `BoundBoxLeftRight` the extents have to grow from separate rows, which is worth checking by hand. Take a `stride` of 8, a box with `left` -1, `right` 8, `top` -1 and `bottom` 3, and single ink pixels at column 3 of row 0, column 2 of row 1 and column 5 of row 2. The present loops find `first` 2 and `last` 5. `InkCols` goes from 3 and 3 after row 0 to 2 and 3 after row 1, and to 2 and 5 after row 2. Both ways, `left` becomes 1 and `right` becomes 6. Without any ink, the early return is kept and the box is left unchanged.

The right-hand cut only needs the last ink column of the rows `r0` to `r1`, so the first one that `InkCols` also reports is not used there. I considered a separate search from the right for this one place, but it would bring back the duplicated loop. The old condition `x > left` means that ink was found before the left edge, and that is now the return value of `InkCols` over `left + 1` to `c - 1`. The test against `w / 4` and the new value of `right` are the same.

`BlockInkIn` repeats the pattern at block level: it converts each coordinate and checks it against the block inside the loop. I clip the rows once against 0 and `blockHeight` and let `RowInk` clip the columns. With `blockX` 100, a `left` of 95 and a `right` of 105 become columns -5 to 4, which are clipped to 0 to 4, so one search over 5 bytes replaces ten steps of which five are skipped. The rectangle is half-open while `RowInk` includes its last column, so I must pass `right - 1 - ctx->blockX`.

Callers use `BlockInkIn` in different shapes: the stem and dot code asks for single pixels, and the word resplitting asks for one row of a cell at a time. The row query gains most. The single-pixel query now makes one `std::memchr` call of length 1, which I accept in exchange for having a single implementation. The signatures stay as they are, and since each answer is the same, callers should notice nothing except the time taken.

Tests should pin down the places where clipping could go wrong. A box with `left` -1 and `right` equal to `stride` must find ink in the first and last columns, and ink in the last column of one row must not count as ink in the next row. A blank box must come back unchanged from `BoundBoxLeftRight`, and the three-row example above must give 1 and 6. For `BlockInkIn`, I would use rectangles that overlap each side of the block, one that lies entirely outside it, and one whose only ink lies exactly at `right` or `bottom`, which must answer false.

@@ -2,26 +2,53 @@
 // neighbour's stroke leaking in; these shrink them onto their own ink.
 #include "records/box_bounds.h"
 
+#include <cstring>
+
 namespace {
 
-// A zero byte is ink. The column test keeps x from slipping into a neighbouring row; the height is
-// unknown here, so callers must keep y inside the buffer.
-bool Ink(const u8* p, int stride, i32 x, i32 y) {
-  if (x < 0 || x >= stride || y < 0) return false;
-  return p[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)] == 0;
-}
-
-// Both ends are included, and a reversed range holds no ink.
+// The height is unknown here, so callers must keep y inside the buffer.
+const u8* RowAt(const u8* p, int stride, i32 y) { return p + static_cast<size_t>(y) * static_cast<size_t>(stride); }
+
+// A zero byte is ink. In the three searches below both ends are included, and a reversed range
+// holds no ink. Columns are limited to the row before the walk, so that x cannot slip into a
+// neighbouring row; rows before 0 read as paper.
 bool RowInk(const u8* p, int stride, i32 y, i32 x0, i32 x1) {
-  for (i32 x = x0; x <= x1; x++)
-    if (Ink(p, stride, x, y)) return true;
+  x0 = Max(x0, 0);
+  x1 = Min(x1, stride - 1);
+  if (y < 0 || x0 > x1) return false;
+  return std::memchr(RowAt(p, stride, y) + x0, 0, static_cast<size_t>(x1 - x0 + 1)) != nullptr;
+}
+
+bool ColInk(const u8* p, int stride, i32 x, i32 y0, i32 y1) {
+  if (x < 0 || x >= stride) return false;
+  for (i32 y = Max(y0, 0); y <= y1; y++)
+    if (RowAt(p, stride, y)[x] == 0) return true;
   return false;
 }
 
-bool ColInk(const u8* p, int stride, i32 x, i32 y0, i32 y1) {
-  for (i32 y = y0; y <= y1; y++)
-    if (Ink(p, stride, x, y)) return true;
-  return false;
+// The first and last ink column within [x0, x1] over the rows [y0, y1], or false without ink. It
+// goes row by row, in the order the pixels lie in memory.
+bool InkCols(const u8* p, int stride, i32 x0, i32 x1, i32 y0, i32 y1, i32* first, i32* last) {
+  x0 = Max(x0, 0);
+  x1 = Min(x1, stride - 1);
+  if (x0 > x1) return false;
+  i32 lo = x1 + 1;
+  i32 hi = x0 - 1;
+  for (i32 y = Max(y0, 0); y <= y1; y++) {
+    const u8* row = RowAt(p, stride, y);
+    // Only ink outside [lo, hi] can widen the span, so the columns between are not read again.
+    i32 x = x0;
+    while (x < lo && row[x] != 0) x++;
+    if (x > x1) continue;  // no ink so far, in this row or before it
+    lo = x;
+    x = x1;
+    while (x > hi && row[x] != 0) x--;
+    hi = x;
+  }
+  if (lo > hi) return false;
+  *first = lo;
+  *last = hi;
+  return true;
 }
 
 bool SetBlock(LayoutContext* ctx, i32 i) {
@@ -118,16 +145,12 @@
     i32 gapFirst = 0;
     i32 gapLast = 0;
     GapRun(row, r, top, bottom, &gapFirst, &gapLast);
-    i32 u0 = -1;
-    i32 u1 = -1;
-    for (i32 x = left + 1; x <= right - 1; x++) {
-      if (!ColInk(p, stride, x, top + 1, gapFirst - 1)) continue;
-      if (u0 < 0) u0 = x;
-      u1 = x;
-    }
+    i32 u0 = 0;
+    i32 u1 = 0;
+    const bool stroke = InkCols(p, stride, left + 1, right - 1, top + 1, gapFirst - 1, &u0, &u1);
     // With left 0 and right 41 the limit is 20. Ink over columns 5 to 20 measures 17, so top moves
     // to the gap's last row and the stroke is left out.
-    if (u0 >= 0 && u1 - u0 + 2 <= (right - 1 - left) / 2) top = gapLast;
+    if (stroke && u1 - u0 + 2 <= (right - 1 - left) / 2) top = gapLast;
     break;
   }
   // A tail hanging below a gap near the bottom.
@@ -158,13 +181,10 @@
   i32 right = box->right;
   auto col = [&](i32 x) { return ColInk(p, stride, x, top + 1, bottom - 1); };
 
-  i32 first = left + 1;
-  while (first < right && !col(first)) first++;
+  i32 first = 0;
+  i32 last = 0;
   // Without ink the box is left unchanged, whereas BoundBoxTopBottom collapses it.
-  if (first >= right) return;
-  // This search needs no bound, because column first is known to hold ink.
-  i32 last = right - 1;
-  while (!col(last)) last--;
+  if (!InkCols(p, stride, left + 1, right - 1, top + 1, bottom - 1, &first, &last)) return;
   left = first - 1;
   right = last + 1;
 
@@ -207,9 +227,9 @@
       } else if (c == right - window) {
         // A tall piece is cut only when it and the gap together take up a quarter of the width.
         // The gap is measured on the piece's own rows, so ink above or below them does not end it.
-        i32 x = c - 1;
-        while (x > left && !ColInk(p, stride, x, r0, r1)) x--;
-        if (x > left && right - (x + 1) >= w / 4) right = x + 1;
+        i32 x0 = 0;
+        i32 x1 = 0;
+        if (InkCols(p, stride, left + 1, c - 1, r0, r1, &x0, &x1) && right - (x1 + 1) >= w / 4) right = x1 + 1;
       }
       break;
     }
@@ -278,19 +298,11 @@
 
 bool BlockInkIn(const LayoutContext* ctx, i32 left, i32 right, i32 top, i32 bottom) {
   if (ctx->blockPixels == nullptr) return false;
-  for (i32 y = top; y < bottom; y++) {
-    const i32 by = y - ctx->blockY;
-    if (by < 0 || by >= ctx->blockHeight) continue;
-    for (i32 x = left; x < right; x++) {
-      // With blockX 100, columns 95 to 99 give -5 to -1 and are skipped, so a rectangle may reach
-      // beyond the block.
-      const i32 bx = x - ctx->blockX;
-      if (bx < 0 || bx >= ctx->blockWidth) continue;
-      if (ctx->blockPixels[static_cast<size_t>(by) * static_cast<size_t>(ctx->blockWidth) + static_cast<size_t>(bx)] ==
-          0) {
-        return true;
-      }
-    }
-  }
+  // A rectangle may reach beyond the block. Its rows are limited here and its columns in RowInk:
+  // with blockX 100, a left of 95 gives column -5, and the search starts at 0.
+  const i32 y0 = Max(top - ctx->blockY, 0);
+  const i32 y1 = Min(bottom - ctx->blockY, ctx->blockHeight);
+  for (i32 y = y0; y < y1; y++)
+    if (RowInk(ctx->blockPixels, ctx->blockWidth, y, left - ctx->blockX, right - 1 - ctx->blockX)) return true;
   return false;
 }
